The benchmark can only run modulo 2^63 - 25 or the largest prime below a power of two, so nobody can compare the two libraries at the prime their own program uses. Add a `--prime P` option that runs it modulo that prime, reject a P that is not prime, and describe the option in the help.

The modulus p starts as 9223372036854775783, which is 2^63 - 25, and only `--bits` can change it: that option starts from 2^B - 1 and steps down to the first prime. Most primes are therefore out of reach. A transform-friendly prime such as 998244353 lies below 2^30, but `--bits 30` stops at 1073741789 instead. Passing `--prime 998244353` today matches none of the option tests, so it ends in `usage(argv[0], 2)`.

I want the caller to give the prime directly. The parser already turns each option's value into the long `v`, and the library takes moduli below 2^63, so any modulus the library accepts fits in `v` and no new parsing is needed. I prefer a separate option to letting `--bits` accept larger numbers as moduli, because a value such as 61 would then be ambiguous: it is both a valid bit count and a prime. `--bits` keeps its meaning, and without either option p stays 2^63 - 25.

The value has to be at least 2 and pass `n_is_prime`, the same test that the `--bits` search uses. The product itself probably needs no prime, but every modulus this program uses today is one, and the check also catches mistyped values. With it, `--prime 998244353` sets p to exactly that number, while `--prime 998244352` prints the usage text and exits with code 2. A number too large for a long is clamped by `strtol` to 2^63 - 1, which is divisible by 7, so it is refused as well rather than run with a different modulus. `--prime` and `--bits` given together contradict each other, and I treat that as a usage error instead of silently choosing one.

The opening comment and the usage text both list the options, so both have to mention the new one and say where p comes from. A check should pin down p for one accepted prime, for `--bits` alone and for no option, plus exit code 2 for a composite value and for both options together.

@@ -3,12 +3,13 @@
 // equal, at lengths 8 to 2^20.
 //
 //   taskset -c <core> build/bench/flint3/bench_flint3_poly [--reps R] [--min N] [--max N]
-//                                                          [--bits B]
+//                                                          [--bits B | --prime P]
 //
 // Each length runs R rounds (default 9) of ours then FLINT's, each round
 // timing enough calls to fill about 20 ms, and prints the medians: nanoseconds
 // per call, per coefficient of the operand, and the ratio ours / FLINT 3.
-// p = 2^63 - 25 unless --bits asks for the largest prime below 2^B.
+// p = 2^63 - 25 unless --bits asks for the largest prime below 2^B or --prime
+// gives the prime itself (below 2^63); the two exclude each other.
 #include <flint/nmod_poly.h>
 #include <flint/ulong_extras.h>
 
@@ -47,9 +48,10 @@
 
 void usage(const char* prog, int code) {
   std::fprintf(code ? stderr : stdout,
-               "usage: %s [--reps R] [--min M] [--max N] [--bits B]\n"
+               "usage: %s [--reps R] [--min M] [--max N] [--bits B | --prime P]\n"
                "  the product and square of two length-n polynomials, ours and FLINT 3's,\n"
-               "  n = M, 2M, ..., N (default 8 to 2^20), medians of R rounds (default 9)\n",
+               "  n = M, 2M, ..., N (default 8 to 2^20), medians of R rounds (default 9),\n"
+               "  modulo the largest prime below 2^B or the prime P (default 2^63 - 25)\n",
                prog);
   std::exit(code);
 }
@@ -58,7 +60,7 @@
 
 int main(int argc, char** argv) {
   int reps = 9, bits = 0;
-  long minn = 8, maxn = 1L << 20;
+  long minn = 8, maxn = 1L << 20, prime = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string o = argv[i];
     if (o == "--help" || o == "-h") usage(argv[0], 0);
@@ -68,9 +70,12 @@
     else if (o == "--min" && v >= 1) minn = v;
     else if (o == "--max" && v >= 8) maxn = v;
     else if (o == "--bits" && v >= 2 && v <= 63) bits = static_cast<int>(v);
+    else if (o == "--prime" && v >= 2 && n_is_prime(static_cast<ulong>(v))) prime = v;
     else usage(argv[0], 2);
   }
+  if (bits != 0 && prime != 0) usage(argv[0], 2);
   u64 p = 9223372036854775783ULL;
+  if (prime != 0) p = static_cast<u64>(prime);
   if (bits != 0) {
     p = (u64{1} << bits) - 1;
     while (!n_is_prime(p)) --p;
